The Export menu's labels do not say consistently how many files the user will get. TIFF says that all pages go into one file, PNG, JPEG, BMP and SVG speak only of a picture or drawing of each page, and PDF and HTML say nothing. Every label except those of the three spreadsheet formats should state, in the same words, one file or a file for each page. The file dialog's filters for the per-page formats should say so too. The errors for a bad JPEG quality and an unknown export device should begin with the output path.

The table in `ExportDevices` holds two Czech texts for each device: `title`, which is the entry in the Export menu, and `filter`, which the file dialog uses. These are probably the only places where a user learns what an export produces before running it. The question they most need to answer is whether the result is one file or a set of files, and at present the answer depends on which entry the user happens to read.

The present labels follow no common rule. `tiff` says "všechny strany v jednom souboru", which is clear. `png`, `jpeg` and `bmp` say "obrázek každé strany", and `svg` says "kresba každé strany". Both phrases describe the content, and the user has to infer that several files appear. `pdf`, `html` and `xhtml` have no bracketed text at all, `rtf` has "(dokument)", and `ps` uses its brackets for the format's name.

The gap matters most for the per-page devices. Their `perPage` flag means that a chosen name such as OUT.png becomes OUT-1.png, OUT-2.png and so on. The file dialog asks for a single name, and the filter beside it reads "Obrázek PNG (*.png)", in the singular. A user who then looks for OUT.png does not find it, and nothing in the two texts has prepared them for that.

I want two fixed phrases, used word for word: "(jeden soubor)" and "(soubor pro každou stranu)". With identical wording the entries can be compared at a glance, which different phrases do not allow. The phrase for one file is also shorter than the one `tiff` has now, and that helps because it appears on several entries in the same menu.

For `png`, the title today is "Do PNG (obrázek každé strany)…" and the filter is "Obrázek PNG (*.png)". They become "Do PNG (soubor pro každou stranu)…" and "Obrázky PNG, soubor pro každou stranu (*.png)". For `pdf`, the title goes from "Do PDF…" to "Do PDF (jeden soubor)…", while its filter stays as it is, because one name in the dialog does give one file.

The filters need care, because the pattern in the brackets is functional: the dialog takes the extensions from it. I therefore put the added words before the bracket, separated by a comma, so each filter still has exactly one bracketed part at its end. The patterns themselves do not change, and `jpeg` keeps both *.jpg and *.jpeg.

The three spreadsheet entries, `xlsx`, `wk1` and `wq1`, stay as they are. Their brackets already carry the file type, which the user needs in order to recognise the format. They also hold the pages' texts as a grid of cells and not as drawn pages, so a file for each page is a less likely expectation there. The task leaves them out for the same reason.

`ps` is the one entry where the brackets have to give something up. "Do souboru pro tiskárnu (PostScript)…" becomes "Do PostScriptu pro tiskárnu (jeden soubor)…", so the format's name and the purpose both survive in the main part of the label. `rtf` only loses "(dokument)", and its filter, "Dokument RTF (*.rtf)", still says that the result is a document.

I considered deriving the phrase from `perPage` when the table is built, since the flag already holds the fact. But `title` and `filter` are `std::string_view`, so composed strings would need storage that outlives them, and the Czech sentences would be split into fragments that are harder to proofread. Literal texts are simpler here. A comment above the table states that the words and `perPage` must agree.

In the entries I rewrite, I name the fields, as this code already does when it builds the PDF options. `title` and `filter` are adjacent, have the same type and, for four devices, now contain the same phrase, so swapping them by mistake would compile and be easy to miss. Naming the fields also puts each text on its own line. The spreadsheet entries keep their positional form because none of their values change.

The error texts have the same weakness, in that they do not say which output they concern. `PictureQuality` throws "JPEG quality 0 is outside 1 to 100", and it makes that check for every picture device. Exporting OUT.bmp with `jpegQuality` 0 therefore fails today with a message that mentions only JPEG. With the change it reads "OUT.bmp: JPEG quality 0 is outside 1 to 100". The declaration of `Export` already promises errors that name the file and the problem, so this brings the message in line with that promise.

To do this, `PictureQuality` needs the path, and its two callers, `Export` and `StartExport`, both have it at hand. The final `throw` in `Export` gets the same prefix, so a device named docx with the output OUT.docx gives "OUT.docx: No export device docx". I keep the old wording whole after the prefix, so a search for the old phrase still finds it. The exception classes stay the same, and so does the range: 1 and 100 are still accepted, and 0 and 101 are still refused.

One point still has to be checked. Messages are meant to be Windows-1250 text, and the path goes into them byte for byte. That is right for an ASCII path, but for a name with Czech letters it depends on how the callers encode `path`. The other writers name files in their errors as well, so the convention is probably settled already.

A test should walk `ExportDevices()` and, for every device except the three spreadsheets, check that the title contains "soubor pro každou stranu" exactly when `perPage` is true and "jeden soubor" otherwise. It should also check that each filter still ends with its bracketed pattern. For the errors, a BMP export with quality 0 should throw `ERangeError` with a message that starts with the output path, through `Export` and through `StartExport`. Device names, extensions and the order of the table do not change, so choosing a device by name or by extension gives the same result as before.

@@ -5,6 +5,9 @@
  * by file extension. Export writes a whole document through the matching Write function, and
  * StartExport returns a streaming sink or null. The per-page devices take their file extension
  * from the path when it belongs to that device.
+ *
+ * The menu labels, except those of the spreadsheets, say in brackets whether the user gets one
+ * file or a file for each page. The errors thrown here start with the output path.
  */
 #include "engine/paint/export_devices.h"
 
@@ -17,21 +20,64 @@
 const std::vector<ExportDevice>& ExportDevices() {
   // Built once on the first call; the pointers returned by the lookups point into this table and
   // stay valid for the rest of the run.
+  //
+  // The brackets of a title say "jeden soubor" or "soubor pro každou stranu", in these words and
+  // in agreement with perPage; the filter of a per-page device repeats it, since the dialog asks
+  // for one name. The spreadsheets have the file type in the brackets instead.
   static const std::vector<ExportDevice> kDevices = {
-      {"pdf", "pdf", "Do PDF…", "Dokument PDF (*.pdf)", false},
-      {"png", "png", "Do PNG (obrázek každé strany)…", "Obrázek PNG (*.png)", true},
-      {"jpeg", "jpg jpeg", "Do JPEG (obrázek každé strany)…", "Obrázek JPEG (*.jpg *.jpeg)", true},
-      {"bmp", "bmp", "Do BMP (obrázek každé strany)…", "Obrázek BMP (*.bmp)", true},
-      {"tiff", "tif tiff", "Do TIFF (všechny strany v jednom souboru)…",
-       "Obrázek TIFF (*.tif *.tiff)", false},
-      {"svg", "svg", "Do SVG (kresba každé strany)…", "Kresba SVG (*.svg)", true},
-      {"html", "html htm", "Do HTML…", "Webová stránka HTML (*.html *.htm)", false},
-      {"xhtml", "xhtml", "Do XHTML…", "Webová stránka XHTML (*.xhtml)", false},
-      {"rtf", "rtf", "Do RTF (dokument)…", "Dokument RTF (*.rtf)", false},
+      {.name = "pdf",
+       .extensions = "pdf",
+       .title = "Do PDF (jeden soubor)…",
+       .filter = "Dokument PDF (*.pdf)",
+       .perPage = false},
+      {.name = "png",
+       .extensions = "png",
+       .title = "Do PNG (soubor pro každou stranu)…",
+       .filter = "Obrázky PNG, soubor pro každou stranu (*.png)",
+       .perPage = true},
+      {.name = "jpeg",
+       .extensions = "jpg jpeg",
+       .title = "Do JPEG (soubor pro každou stranu)…",
+       .filter = "Obrázky JPEG, soubor pro každou stranu (*.jpg *.jpeg)",
+       .perPage = true},
+      {.name = "bmp",
+       .extensions = "bmp",
+       .title = "Do BMP (soubor pro každou stranu)…",
+       .filter = "Obrázky BMP, soubor pro každou stranu (*.bmp)",
+       .perPage = true},
+      {.name = "tiff",
+       .extensions = "tif tiff",
+       .title = "Do TIFF (jeden soubor)…",
+       .filter = "Obrázek TIFF (*.tif *.tiff)",
+       .perPage = false},
+      {.name = "svg",
+       .extensions = "svg",
+       .title = "Do SVG (soubor pro každou stranu)…",
+       .filter = "Kresby SVG, soubor pro každou stranu (*.svg)",
+       .perPage = true},
+      {.name = "html",
+       .extensions = "html htm",
+       .title = "Do HTML (jeden soubor)…",
+       .filter = "Webová stránka HTML (*.html *.htm)",
+       .perPage = false},
+      {.name = "xhtml",
+       .extensions = "xhtml",
+       .title = "Do XHTML (jeden soubor)…",
+       .filter = "Webová stránka XHTML (*.xhtml)",
+       .perPage = false},
+      {.name = "rtf",
+       .extensions = "rtf",
+       .title = "Do RTF (jeden soubor)…",
+       .filter = "Dokument RTF (*.rtf)",
+       .perPage = false},
       {"xlsx", "xlsx", "Do Excelu (XLSX)…", "Sešit Excel (*.xlsx)", false},
       {"wk1", "wk1", "Do Lotus 1-2-3 (WK1)…", "List Lotus 1-2-3 (*.wk1)", false},
       {"wq1", "wq1", "Do Quattro Pro (WQ1)…", "List Quattro Pro (*.wq1)", false},
-      {"ps", "ps", "Do souboru pro tiskárnu (PostScript)…", "PostScript (*.ps)", false},
+      {.name = "ps",
+       .extensions = "ps",
+       .title = "Do PostScriptu pro tiskárnu (jeden soubor)…",
+       .filter = "PostScript (*.ps)",
+       .perPage = false},
   };
   return kDevices;
 }
@@ -86,12 +132,12 @@
   return name == "png" || name == "jpeg" || name == "bmp";
 }
 
-// The JPEG quality; -1 for the other pictures.
-int PictureQuality(std::string_view name, const ExportOptions& options) {
+// The JPEG quality; -1 for the other pictures. `path` is the output, which the error names.
+int PictureQuality(std::string_view name, const std::string& path, const ExportOptions& options) {
   // Checked for every picture device even though only JPEG uses it, so an out-of-range value fails
-  // a PNG or BMP export too.
+  // a PNG or BMP export too; the path in the message tells which export it was.
   if (options.jpegQuality < 1 || options.jpegQuality > 100)
-    throw platform::ERangeError("JPEG quality " + std::to_string(options.jpegQuality) +
+    throw platform::ERangeError(path + ": JPEG quality " + std::to_string(options.jpegQuality) +
                                 " is outside 1 to 100");
   return name == "jpeg" ? options.jpegQuality : -1;
 }
@@ -109,7 +155,7 @@
   // just `path`.
   if (IsPicture(name))
     return WritePageImages(doc, path, name, PageExtension(device, path), options.dpi,
-                           PictureQuality(name, options));
+                           PictureQuality(name, path, options));
   if (name == "svg") return WriteSvg(doc, path, PageExtension(device, path));
   if (name == "pdf")
     WritePdf(doc, path, {.pdfa = options.pdfa, .qtEngine = options.qtPdf, .outline = options.outline});
@@ -126,7 +172,7 @@
   else if (name == "ps")
     WritePostScript(doc, path);
   else
-    throw platform::Exception("No export device " + std::string(name));
+    throw platform::Exception(path + ": No export device " + std::string(name));
   return {path};
 }
 
@@ -135,7 +181,7 @@
   const std::string_view name = device.name;
   if (IsPicture(name))
     return StartPageImages(path, name, PageExtension(device, path), options.dpi,
-                           PictureQuality(name, options));
+                           PictureQuality(name, path, options));
   if (name == "svg") return StartSvg(path, PageExtension(device, path));
   // The Qt PDF engine has no sink, so that case falls through to null like the spreadsheets.
   if (name == "pdf" && !options.qtPdf)
